When a reply to the application can't be written in full, the bridge prints a line and keeps the connection, so the next reply lands inside the cut frame and the application misreads the stream. End the connection in that case. Drop a reply whose length no frame can hold, with a line on stderr, and keep the connection. Destroying the bridge must not sit out the full send timeout because a client has stopped reading. Say on stderr why a port name or reply couldn't be written, and when a connection ends inside an incoming frame.

The fault that matters most is in handle_incoming. It calls write_frame under m_client_lock, and if that returns false it prints "a reply could not be written" and returns. m_client_fd keeps its value, so the next reply goes to the same socket as if nothing had happened. The declaration of write_frame says that after a false return the frame may be cut and that the caller closes the connection. This caller doesn't.

An example shows the damage. Suppose the device replies with a system-exclusive message of 300,000 bytes, which makes a frame of 300,004 bytes with its four-byte length. Suppose the socket takes 200,000 of them and the client then stops reading until the timeout passes. The client has been promised 300,000 bytes and holds 199,996 of them. If the next reply is the note message 90 3C 40, its frame 00 00 00 03 90 3C 40 is written right behind, and the client takes those seven bytes as part of the long message. Each later frame is swallowed or misread in the same way, and a test then fails far from the cause.

With the new code, the failed write is the last one on that connection. handle_incoming shuts the socket down and sets m_client_fd to -1 while it still holds the lock. The note message then finds no client and is dropped, as any reply is when no application is connected. The client reads the bytes that did arrive, followed by the end of the stream, which it can recognise as a cut connection.

I use shutdown there and not close, because the bridge's thread owns the descriptor and may be in poll or recv on it at that moment. Closing it from the delivery thread would let its number be reused under the other thread. After the shutdown, recv returns 0 once the data already received has been read, so serve returns by its usual route and run does the only close. Frames that the application had sent before the cut are still read.

The second problem is the time it takes to stop. The destructor's comment says the join ends within poll_ms because the thread waits in nothing longer, and that isn't so. The port name is written with send_timeout_ms, and after serving a client run needs m_client_lock, which a reply may hold for the same time. In the class poll_ms is 50 and send_timeout_ms is 2000. If the destructor runs 100 ms into a reply that is waiting for room, the join can therefore take about 1,900 ms more.

Calling write_frame with a short timeout and repeating it would not help. It returns only a bool, so after a false return I wouldn't know how much of the frame had gone out, and a second call would start the frame again from its first byte. The write has to remember its position between waits, and it has to see m_stopping. Nothing in the shared function's signature allows either, and the application's side probably uses that function too, so I want a writer local to the bridge.

That writer sends what the socket takes and waits only when there is no room. Each wait lasts at most poll_ms, and before each one it checks the stop flag and the overall deadline. The total allowance for a client stays at send_timeout_ms, so a client that is merely slow gets the same patience as today. In the example above, the waiting reply notices the stop within about one poll_ms and releases the lock.

One more wait remains, when serve returns while a reply is still blocked on a client that doesn't read. run would then queue for the lock until that reply's deadline. So run shuts the socket down before it takes the lock. The descriptor is still open at that point and belongs to run, so this is safe, and the blocked write fails at its next attempt. The existing order, clearing m_client_fd under the lock and then closing, stays as it is.

The third gap concerns replies that are written completely but can't be read. The frame reader treats a length of 0 or a length beyond max_frame_size as a broken stream and refuses everything after it. handle_incoming frames any message without looking at its size. max_frame_size is 1 << 20, so a reply of 1,048,577 bytes ends the useful life of the connection, while one of 1,048,576 bytes is fine.

For that case I drop the single reply and leave the connection alone, since nothing of it has reached the socket. I deliberately check only the length. Running check_message on replies would also stop malformed messages, and a test may well want to send one to see how the application copes. The size test comes before the frame is built and before the lock, so such a reply is reported even when no client is connected.

The writer's result needs more than a bool, because the useful question on stderr is why a write failed. I distinguish a peer that has gone, a timeout and a stop of the bridge. The reply line keeps its present beginning and gains the reason. A failed port name is passed over in silence today, so it gets a line as well. Such a client still doesn't count in m_connections, because the counter is raised only after the name has gone out.

On the receiving side, serve returns without a word when recv gives 0 or a lasting error, even if the reader still holds part of a frame. The reader already offers pending(), so I report that count. I don't raise m_refused for it. That counter is for frames the bridge refused, and a test that stops the application at an arbitrary moment shouldn't see it move.

A few details in the writer need care. send gets MSG_NOSIGNAL, so that a vanished peer yields an error and not SIGPIPE in the test process. EINTR simply repeats the call. A write that times out before its first byte hasn't cut anything, but I end the connection there too, because a client that takes nothing for the whole timeout isn't worth a separate rule. The new function needs the chrono header, and I include algorithm for std::min.

A test should connect a raw client that reads the name and then stops reading, have the device send replies until the socket is full, and check that after the timeout the client reads to an end of stream and that a new client is accepted. A second test should destroy the bridge while a reply is blocked and require that this takes well under send_timeout_ms. A third should send a reply one byte over max_frame_size followed by a short one, and expect only the short one to arrive, on the same connection.

@@ -2,11 +2,15 @@
  * Carries MIDI between a UNIX socket and a loopback device, for one client at a time. The bridge's
  * thread accepts a client, sends it the port name and passes its checked frames to the device.
  * Replies come the other way through handle_incoming on another thread; the two share m_client_fd,
- * which is -1 while no client is being served.
+ * which is -1 while no client takes replies: none is being served, or a reply to it failed.
+ * After a cut frame the stream can't be read any further, so whichever thread fails to write a
+ * whole frame also ends the connection.
  */
 #include "support/device/SocketBridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,75 @@
 namespace kf_test
 {
 
+namespace
+{
+
+// How the writing of one frame ended. After anything but sent the frame may be cut, and the
+// connection must end.
+enum class Write_End
+{
+    sent,
+    gone,
+    timed_out,
+    stopped
+};
+
+char const* reason_of (Write_End end)
+{
+    switch (end)
+    {
+        case Write_End::sent:      return "nothing failed";
+        case Write_End::gone:      return "the connection is gone";
+        case Write_End::timed_out: return "the application does not read";
+        case Write_End::stopped:   return "the bridge is stopping";
+    }
+
+    return "";
+}
+
+// Writes the whole frame to a non-blocking socket, waiting at most timeout_ms for room. Unlike
+// midi_frames::write_frame it waits in steps of poll_ms and gives up once stopping is set.
+Write_End write_whole (int fd, std::vector<std::uint8_t> const& frame, int timeout_ms, std::atomic<bool> const& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + std::chrono::milliseconds (timeout_ms);
+    size_t done = 0;
+
+    while (done < frame.size())
+    {
+        // MSG_NOSIGNAL: a client that went is an error here, not a SIGPIPE for the whole test.
+        auto const put = ::send (fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+
+        if (put > 0)
+        {
+            done += (size_t) put;
+            continue;
+        }
+
+        if (put < 0 && errno == EINTR)
+            continue;
+
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Write_End::gone;
+
+        if (stopping)
+            return Write_End::stopped;
+
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+        if (left <= 0)
+            return Write_End::timed_out;
+
+        // The result doesn't matter: the next send tells whether there is room or a fault.
+        pollfd p { fd, POLLOUT, 0 };
+        ::poll (&p, 1, (int) std::min<long long> (left, Socket_Bridge::poll_ms));
+    }
+
+    return Write_End::sent;
+}
+
+} // namespace
+
 Socket_Bridge::Socket_Bridge (kel_platform::LoopbackMidiBackend& backend,
                               kel_platform::LoopbackMidiBackend::Loopback_Device& device, juce::File socket_file)
     : m_name (device.name()), m_socket_file (std::move (socket_file))
@@ -55,10 +128,10 @@
 
 Socket_Bridge::~Socket_Bridge()
 {
-    m_stopping = true;
+    m_stopping = true;   // also ends a write that waits for room, on either thread
 
     if (m_thread.joinable())
-        m_thread.join();   // within poll_ms: the thread waits in nothing longer
+        m_thread.join();   // soon: neither the thread nor a reply it waits for polls longer than poll_ms
 
     if (m_input != nullptr)
         m_input->stop();   // no reply is written from here on
@@ -88,11 +161,21 @@
 
         // The name goes out before serve() publishes the descriptor, so no device reply can
         // precede it on the stream.
-        if (kel_platform::midi_frames::write_frame (fd, hello, send_timeout_ms))
+        auto const greeted = write_whole (fd, hello, send_timeout_ms, m_stopping);
+
+        if (greeted == Write_End::sent)
         {
             ++m_connections;
             serve (fd);
         }
+        else
+        {
+            std::cerr << "MIDI bridge: the port name could not be written: " << reason_of (greeted) << std::endl;
+        }
+
+        // Before the lock is taken, because a reply that waits for room holds it: the shutdown
+        // makes that write fail at its next attempt.
+        ::shutdown (fd, SHUT_RDWR);
 
         std::lock_guard<std::mutex> lock (m_client_lock);
         // Cleared under the lock before the close, so a reply can't be written to a closed
@@ -128,8 +211,15 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
 
+        // The application went, or handle_incoming shut the socket down after a failed reply.
         if (got <= 0)
-            return;   // the application went
+        {
+            if (reader.pending() > 0)
+                std::cerr << "MIDI bridge: the connection ended inside a frame, with " << reader.pending()
+                          << " bytes of it held" << std::endl;
+
+            return;
+        }
 
         auto const fed = reader.feed (bytes, (size_t) got, [this] (std::vector<std::uint8_t> const& frame) {
             auto const checked = kel_platform::midi_frames::check_message (frame.data(), frame.size());
@@ -157,13 +247,35 @@
 
 void Socket_Bridge::handle_incoming (juce::MidiMessage const& message)
 {
-    auto const frame = kel_platform::midi_frames::frame_of (message.getRawData(), (size_t) message.getRawDataSize());
-    // Held through the write, so run() can't close the descriptor midway; a slow client can
-    // therefore delay that close by up to send_timeout_ms. Without a client the reply is dropped.
+    auto const size = (size_t) message.getRawDataSize();
+
+    // A frame of such a length would break the application's reader for good, so this reply is
+    // dropped alone and the connection goes on.
+    if (size == 0 || size > kel_platform::midi_frames::max_frame_size)
+    {
+        std::cerr << "MIDI bridge: dropped a reply of " << size << " bytes, which no frame can hold" << std::endl;
+        return;
+    }
+
+    auto const frame = kel_platform::midi_frames::frame_of (message.getRawData(), size);
+    // Held through the write, so run() can't close the descriptor midway; run() shuts the socket
+    // down first, so a slow client delays that close by about poll_ms at most.
     std::lock_guard<std::mutex> lock (m_client_lock);
 
-    if (m_client_fd >= 0 && ! kel_platform::midi_frames::write_frame (m_client_fd, frame, send_timeout_ms))
-        std::cerr << "MIDI bridge: a reply could not be written" << std::endl;
+    if (m_client_fd < 0)
+        return;   // without a client the reply is dropped
+
+    auto const written = write_whole (m_client_fd, frame, send_timeout_ms, m_stopping);
+
+    if (written == Write_End::sent)
+        return;
+
+    std::cerr << "MIDI bridge: a reply could not be written: " << reason_of (written)
+              << "; the connection ends" << std::endl;
+    // Another reply would land inside the cut frame. The shutdown ends serve(); the close is left
+    // to run(), whose thread may be using the descriptor now.
+    ::shutdown (m_client_fd, SHUT_RDWR);
+    m_client_fd = -1;
 }
 
 } // namespace kf_test
